The tests never switch options 3, 4, 6 and 7 of TIOPath, and never switch an option back after changing it. Have the tests confirm that each option from 2 to 9 changes alone and returns to its former state, because the options share one stored byte.

The existing option checks in FieldsAreBoundedAndNumbersRead look at the stored byte through OptionBits. They show that options 1 and 10 leave it at 0x47, and that switching option 9 on turns it into 0xC7. That covers one option inside the valid range, in one direction. A SetOption that ignored a false argument, or one that disturbed a neighbouring option while setting 3 or 6, would still pass these lines. TIOPath documents options 2 to 9 as valid, so the whole range is small enough to walk through.

I want a separate test that visits the eight options in turn. It switches one to the opposite of its present state, compares the states of all eight, switches it back and compares them again. To make that comparison readable I add a fixture helper that returns the eight states as a string of '1' and '0', so a failure shows at once which option moved. I could instead compute the expected byte for each option. However, these lines only tie option 9 to the value 0x80, and the places of the other options would be my inference. Comparing what GetOption returns avoids that assumption, and the check for 0x47 after each return still ties the result to the file.

For option 9, the present lines stop at 0xC7. In the new test its state starts as '0', the string must then differ from the initial one only in its last character, and after switching back the byte must be 0x47 again. For option 2, which the defaults probably have on, the same steps run the other way: off first, then on. Taking the direction from the initial state means that the test needs no table of defaults.

The comparison after each switch has to cover all eight options, since reading back only the changed one would miss a disturbed neighbour. Restoring the option before the next step keeps each option's result independent, and the trace names the option that fails. Options 1 and 10 stay outside the loop because the lines just above already show that setting them leaves the byte unchanged.

@@ -57,6 +57,12 @@
     }
     std::string Stored(int kind, int variant) { return Entry(kind, variant).c_str() + TIOPath::kPath; }
     uint8_t OptionBits(int variant) { return static_cast<uint8_t>(Entry(40, variant)[TIOPath::kOptions]); }
+    // Options 2 to 9 as GetOption reads them, '1' for on and '0' for off.
+    static std::string OptionStates(TIOPath& paths) {
+        std::string states;
+        for (int which = 2; which <= 9; ++which) states += paths.GetOption(which) ? '1' : '0';
+        return states;
+    }
 
     TempDir dir;
     TempFolderScope temp{dir.Path()};
@@ -208,6 +214,23 @@
     EXPECT_EQ(0xC7, OptionBits(0));
 }
 
+TEST_F(IOPath, EachOptionSwitchesAloneAndBack) {
+    TIOPath paths;
+    const std::string before = OptionStates(paths);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int which = static_cast<int>(i) + 2;
+        SCOPED_TRACE(std::to_string(which));
+        const bool wasOn = before[i] == '1';
+        std::string switched = before;
+        switched[i] = wasOn ? '0' : '1';
+        paths.SetOption(which, !wasOn);
+        EXPECT_EQ(switched, OptionStates(paths));
+        paths.SetOption(which, wasOn);
+        EXPECT_EQ(before, OptionStates(paths));
+        EXPECT_EQ(0x47, OptionBits(0));
+    }
+}
+
 // With the package's work file open, the program for ".rtf" is the word processor of the package
 // paths, which the first use makes (or repairs) in logical file 18.
 TEST_F(IOPath, OpenRtfFileStartsTheWordProcessorOfThePackagePaths) {
